The only way to try out a seed and a set of options is to start the service for real, which needs a database file and imports the seed into it. Some mistakes also pass without a word, such as a `--fault` for an address that is not listened on. Please add a `--check` option that loads the seed, reports ignored fault and log options and repeated account names or card numbers, prints a short summary, and exits with 0 when clean and 1 otherwise. It must not open the database, log or ports, and must not require `--db`.

Today the service has one mode. Once the arguments are parsed, `main` demands `db`, `seedPath` and at least one entry in `listens`, loads the seed, and constructs `Store store(db)` on the very next line. Somebody who only wants to know whether a seed is readable therefore has to supply a database path and let the program go on to fill it. A throwaway database works around this, but the service still goes on to start, which is a lot of machinery for a question about a text file.

The second problem is what a start does not say. `loadSeed` throws on a malformed seed, and that failure is loud. Other mistakes are well formed and simply have no effect. `Service::setFault` files faults by listening address, with `"*"` for all of them, so a fault for an address with a wrong port probably sits in the map and never matches a request. The demo then runs normally, although somebody expects it to fail.

Three more mistakes belong to the same family. Two `--fault` settings for one address leave only the later one, because faults are held in a map keyed by address. `--log-values` without `--log` does nothing, because no log is written when the path is empty. In the seed, `Store::importSeed` adds only accounts and cards that the database does not hold yet, so a second record with the same name or number is probably skipped. I still have to check whether `parseSeed` already rejects such repeats; if it does, that finding merely never appears.

I want `--check` to cover exactly this family: settings and records that a start would ignore. Mistakes that already raise an error need no second detector. A faulty seed is the main example, since `loadSeed` runs in check mode as well and its exception still reaches the existing handler. Whether an address can be bound stays out of scope, because answering that means opening the port, and a check should be usable while another instance is running on the same addresses.

The obvious alternative is to make these findings errors at every start. I reject it because a command line that works today would stop working. A test may well pass a fault for an address it does not listen on, or give `--log-values` unconditionally, and both are harmless. Printing warnings at each normal start is milder, but it changes the standard error output of runs that nobody asked to have checked. A separate option leaves both alone.

The branch belongs directly after `loadSeed` and before `Store store(db)`. At that point the seed is parsed with the real value of `today`, so relative dates resolve as they would in a normal start, and no database has been opened. The log path goes to the `Service` constructor and the ports belong to `Listeners`, both of which are created after the store. Returning there is enough to keep all three untouched, without a second copy of the date calculation.

Since the database is not opened, demanding `--db` would be pointless. The condition becomes `(db.empty() && !check)`, while the seed and one `--listen` address stay mandatory in both modes. The listening addresses are needed because the fault comparison is meaningless without them, and because the first one can be the service host. If `--db` is given together with `--check`, it is accepted and ignored, so a user can append `--check` to an existing command line and change nothing else.

The seed comparison is the same for accounts and cards: remember where each key first occurs and report any later record with that key. A small template, `findRepeats`, takes a pointer to the key member and serves both `SeedAccount::name` and `SeedCard::number`. It names records by position, counted from 1 within their kind. I prefer positions to the values themselves because they lead straight to the record, and because a card number then does not end up in terminal output or a build log.

For faults, `findIgnored` looks at each setting twice. It reports an address that is neither `"*"` nor in `listens`, and it reports a setting whose address occurs again further on. The comparison is on the exact text, which fits a map keyed by strings: two spellings of one host are different keys. A setting can earn both messages, and that is right, because removing the later setting would still leave the earlier one without a listener.

Take a start with `--listen ADDRESS:8006` and `--fault ADDRESS:8005=refuse`, where both stand for the same host. Under the present code, leaving out `--db` gives the usage text and exit code 2. With `--db` the seed is loaded, the store is opened, and nothing in the checks before that mentions the port. With `--check` and no `--db`, the program prints `qvservice: --fault ADDRESS:8005 names no --listen address`, then the summary, then `qvservice: check failed`, and returns 1.

For the seed, take three accounts of which the first and the third share a name. At present the whole seed goes to the store, and the third record probably vanishes without notice. In check mode `firstAt` already holds the name with position 1 when the loop reaches index 2, so `emplace` reports that nothing was added, and the message is `qvservice: seed account 3 repeats the name of account 1`. With three distinct names and no other finding, the output is the summary and `qvservice: check passed`, with exit code 0.

The summary gives the numbers of accounts, cards, areas and lines, plus the host that the net check will name. The host is worth printing because it has three possible sources: `--service-host`, then the seed's `serviceHost`, then the first listening address. The `Service` constructor documents that order, and I repeat it in one expression, since building a `Service` would require a store. Counts help with a different slip, namely pointing `--seed` at a valid file that is the wrong one.

The surrounding text has to follow. The usage output gets a second synopsis and a description, and the comment above `main` has to say that exit code 1 can also mean findings and that 0 can also mean a clean check. The comment about mandatory options has to mention the exception for `--db`. Everything goes to standard error, as the program's messages there already do, and each message carries the `qvservice:` prefix. The headers `<algorithm>` and `<map>` become direct includes.

A test should pin down the exit codes and the absence of side effects. A clean seed with `--check` should return 0 and leave no file at a path passed with `--db` or `--log`. One case per finding should return 1 with its message, and `"*"` as a fault address should not be reported. A malformed seed should still return 1 through the exception handler. Finally, omitting `--db` without `--check` should still return 2, so that the relaxed condition does not leak into normal starts.

@@ -3,11 +3,13 @@
 #include "server/listeners.h"
 #include "server/service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 
 namespace {
@@ -22,6 +24,7 @@
            "                 [--admin ADDRESS:PORT]\n"
            "                 [--fault ADDRESS:PORT=KIND]... [--max-connections N]\n"
            "                 [--request-seconds S] [--idle-seconds S]\n"
+           "       qvservice --check --seed FILE --listen ADDRESS:PORT [other options]\n"
            "  --listen        answer every request on this address (repeatable; the client\n"
            "                  expects port 8006 for the check and account host, 8005 for the\n"
            "                  fallback host)\n"
@@ -37,14 +40,89 @@
            "  --request-seconds  time a connection has for one request and its reply\n"
            "                     (default 20); a slower one is cut\n"
            "  --idle-seconds     silence allowed on a connection (default 10)\n"
+           "  --check         load the seed, report the fault and log options and the seed\n"
+           "                  records that a start would ignore, and exit: 0 when there are\n"
+           "                  none, else 1. Opens no database, log or port; needs no --db\n"
            "  Request lines and headers may take 32 KiB per connection, form bodies 16 KiB.\n";
 }
 
+using FaultSettings = std::vector<std::pair<std::string, qv::server::Fault>>;
+
+// Adds one finding for each seed record whose key an earlier record already has. Records are named
+// by their position among the records of their kind, counted from 1, not by their values.
+template <typename Record>
+void findRepeats(const std::vector<Record>& records, std::string Record::*key,
+                 const std::string& kind, const std::string& keyName,
+                 std::vector<std::string>& findings)
+{
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto [first, added] = firstAt.emplace(records[i].*key, i + 1);
+        if (!added) {
+            findings.push_back("seed " + kind + " " + std::to_string(i + 1) + " repeats the " +
+                               keyName + " of " + kind + " " + std::to_string(first->second));
+        }
+    }
+}
+
+// Lists what a start would accept and then ignore. Mistakes that make a start fail, such as a
+// malformed seed, are left to the code that throws for them.
+std::vector<std::string> findIgnored(const qv::server::Seed& seed,
+                                     const std::vector<std::string>& listens,
+                                     const FaultSettings& faults, bool logValuesUnused)
+{
+    std::vector<std::string> findings;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const std::string& address = it->first;
+        // "*" stands for every listener.
+        if (address != "*" &&
+            std::find(listens.begin(), listens.end(), address) == listens.end()) {
+            findings.push_back("--fault " + address + " names no --listen address");
+        }
+        if (std::any_of(it + 1, faults.end(),
+                        [&](const auto& later) { return later.first == address; })) {
+            findings.push_back("--fault " + address + " is replaced by a later one");
+        }
+    }
+    if (logValuesUnused) {
+        findings.push_back("--log-values has no effect without --log");
+    }
+    findRepeats(seed.accounts, &qv::server::SeedAccount::name, "account", "name", findings);
+    findRepeats(seed.cards, &qv::server::SeedCard::number, "card", "number", findings);
+    return findings;
+}
+
+// Prints the findings of --check and a summary of the seed to standard error. Returns the exit
+// code: 0 without findings, else 1.
+int reportCheck(const qv::server::Seed& seed, const std::string& serviceHost,
+                const std::vector<std::string>& listens, const FaultSettings& faults,
+                bool logValuesUnused)
+{
+    const auto findings = findIgnored(seed, listens, faults, logValuesUnused);
+    for (const std::string& finding : findings) {
+        std::cerr << "qvservice: " << finding << "\n";
+    }
+    std::size_t lines = 0;
+    for (const auto& area : seed.areas) {
+        lines += area.lines.size();
+    }
+    // The same order of preference as in the Service.
+    const std::string& host = !serviceHost.empty()               ? serviceHost
+                              : !seed.values.serviceHost.empty() ? seed.values.serviceHost
+                                                                 : listens.front();
+    std::cerr << "qvservice: accounts " << seed.accounts.size() << ", cards " << seed.cards.size()
+              << ", areas " << seed.areas.size() << ", lines " << lines << ", service host "
+              << host << "\n"
+              << "qvservice: check " << (findings.empty() ? "passed" : "failed") << "\n";
+    return findings.empty() ? 0 : 1;
+}
+
 } // namespace
 
 // Parses the arguments, loads the seed into the store, starts the listeners, then blocks until
-// SIGINT or SIGTERM arrives and stops them. Exit codes are 2 for a bad command line, 1 when setup
-// throws, and 0 after a stop signal.
+// SIGINT or SIGTERM arrives and stops them. With --check it only loads the seed and reports on it
+// and the options. Exit codes are 2 for a bad command line, 1 when setup throws or --check finds
+// something, and 0 after a stop signal, --help or a clean --check.
 int main(int argc, char** argv)
 {
     using namespace qv::server;
@@ -54,6 +132,7 @@
     std::string serviceHost;
     std::string admin;
     bool logValues = false;
+    bool check = false;
     Limits limits;
     std::vector<std::string> listens;
     std::vector<std::pair<std::string, Fault>> faults;
@@ -77,6 +156,8 @@
             logPath = value();
         } else if (arg == "--log-values") {
             logValues = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--service-host") {
             serviceHost = value();
         } else if (arg == "--admin") {
@@ -119,8 +200,8 @@
         }
     }
     // --log, --admin and --service-host may stay empty; the database, the seed and at least one
-    // --listen address may not.
-    if (db.empty() || seedPath.empty() || listens.empty()) {
+    // --listen address may not. Only --check, which opens no database, does without --db.
+    if ((db.empty() && !check) || seedPath.empty() || listens.empty()) {
         usage();
         return 2;
     }
@@ -148,6 +229,10 @@
                                   .count() /
                               24);
         Seed seed = loadSeed(seedPath, today);
+        if (check) {
+            // Returning before the store is created leaves the database, log and ports untouched.
+            return reportCheck(seed, serviceHost, listens, faults, logValues && logPath.empty());
+        }
         Store store(db);
         // The seed is moved into the Service on the next line, so its records must go into the
         // store first.
